Only the test for a plain allocation looks at the size and live marker stored in front of a block. Blocks that come from shrinking, growing, clearing, duplicating memory or strings, or the zlib and libpng allocation callbacks are never checked for them, and the byte count of a memory duplicate or of a single callback block is not checked either. Please cover these cases, because a wrong recorded size only shows up later as a puzzling counter. A failed header check should report the size and marker it found, and existing checks must stay as strict.

The allocator promises that every tracked block carries a 16-byte header with a 32-bit size and a 32-bit marker in front of the caller's data. HeaderCarriesSizeAndLiveMarker checks this for one block of 77 bytes from brmalloc_alloc_track. It copies four bytes from 16 bytes before the pointer, four more from 12 bytes before it, and compares them with 77 and 0x42726D58. The other entry points that return a block make the same promise, so their blocks deserve the same check.

The header matters because brmalloc_free_track receives only the pointer, a file name and a line number. It is given no size, so the number of bytes to take off the live total probably comes from the header. If an entry point records the wrong size, the counters can look right immediately after the allocation and go wrong only after the free. The failure then appears at a later expectation, far away from the call that caused it.

The resize test shows why this is worth checking at the source. After the resize to 4 bytes it compares the prefix "0123", and after the growth it expects 1000 live bytes. Both are good checks, but neither says what the header of the returned block holds. If the header still said 10 after the shrink, the prefix comparison would pass and a later byte count would probably be the first thing to fail. Checking for 4 and then for 1000 directly on the returned blocks names the fault where it happens.

The memory duplicate has a plainer gap. The test copies five bytes, compares them with memcmp and frees the block. It checks neither the recorded size nor the live byte count. Suppose brmalloc_memdup_track asked for 6 bytes when given 5: memcmp over five bytes would still return 0 and the present lines would pass. With the new lines, the header check reports size 6 against a wanted 5, and the live total of 6 fails against 5 as well. A correct implementation gives 5 in both places.

The cleared block and the two string copies already have byte counts beside them. The clearing test expects 63 bytes for seven elements of nine bytes, the copy of "hello" expects 6, and the strndup loop expects c.block for each case that yields a block. I add the header check next to those expectations with the same number. That makes the counter and the header two independent statements about one block, and a disagreement between them becomes visible at once.

The library callbacks need a test of their own. The zlib round trip, going by its name, is about the counters returning to zero, which would probably hold even if a callback requested the wrong size consistently, since the free would undo the same wrong amount. I therefore call brmalloc__zalloc directly with small factors. For 6 items of 7 bytes the header and the live total must both be 42. The pairs 1 by 300 and 300 by 1 must both give 300, which catches a callback that passes on only one of its factors.

For libpng I do the same with sizes 1, 33 and 4096 through brmalloc__png_malloc, and I give each block back with brmalloc__png_free. The zlib callbacks ignore their opaque argument by contract, so Z_NULL is fine there. The libpng functions get NULL for the png structure. They probably ignore it too, since all they do is forward to this layer, but that still has to be checked when the test first runs. After both loops there must be exactly six allocations and six frees, three per library.

The reads should not be copied into each test. Nine sets of memcpy calls with the offsets 16 and 12 would bury the point of the tests and would all need changing if the layout did. A helper in the anonymous namespace that takes the pointer and the wanted size keeps the layout in one place. I let it return ::testing::AssertionResult instead of placing EXPECT_EQ inside a void function. In a void function a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE around the result, the failure carries the line of the test and can take extra context through the stream operator, as the strndup loop already does.

The existing header test must lose nothing when it uses the helper. At present it compares the size and the marker in two expectations, so a failure of either is shown. The helper demands both in one condition, and on failure its message prints the found size and marker together with the wanted ones. The check is therefore just as strict, and the reader still sees both values. I print the marker in hexadecimal, since that is how the value is written in the source.

I keep the marker as the literal 0x42726D58u, although brmalloc.h also offers BRMALLOC_MARK_LIVE. Today's test states the number itself, and that is useful: if someone changes the constant, a test that used the same constant would follow silently. The helper should pin the layout from the outside, so both the offsets and the marker stay written out.

There are two limits on where the helper may be called. It reads memory before the pointer, so the pointer must not be NULL. Each call comes after an ASSERT_NE or, in the strndup loop, after the cases without a block have been skipped. It must also be called only while the block is live, because reading the header of a freed block is an access to released memory. For that reason I do not check the freed marker, and the comment on the helper says that it is for live blocks only.

Nothing in the allocator has to change, since each new expectation follows from what brmalloc.h states. The tests should pin down the exact size per route, the live marker per route, and the live byte total while a single block from a callback or a memory duplicate is held. In the new test each block is freed before the next is allocated, so the total always equals that one block. Checking that no live block is left after each free also shows that the matching free callback really reaches the counters.

@@ -44,6 +44,23 @@
              g_brmalloc_nmaxallocs, g_brmalloc_totbytes, g_brmalloc_maxbytes};
   brmalloc_alloc__unlock();
   return c;
+}
+
+// Checks the header that lies directly before the caller's pointer: the size 16 bytes back, the
+// marker 12 bytes back. memcpy reads them without alignment or aliasing assumptions. This is for
+// live blocks only, as the header of a freed block must not be read. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult has_live_header(const void* p, uint32_t want_size) {
+  const uint32_t want_marker = 0x42726D58u;
+  const uint8_t* data = (const uint8_t*)p;
+  uint32_t size, marker;
+  memcpy(&size, data - 16, 4);
+  memcpy(&marker, data - 12, 4);
+  if (size == want_size && marker == want_marker) return ::testing::AssertionSuccess();
+  char msg[128];
+  snprintf(msg, sizeof msg, "header has size %u and marker 0x%08X, want size %u and marker 0x%08X",
+           size, marker, want_size, want_marker);
+  return ::testing::AssertionFailure() << msg;
 }
 
 // The maxima are process-wide high-water marks; start each test from a clean
@@ -89,13 +106,7 @@
 TEST_F(BrMalloc, HeaderCarriesSizeAndLiveMarker) {
   uint8_t* p = (uint8_t*)brmalloc_alloc_track(77, __FILE__, __LINE__);
   ASSERT_NE(p, nullptr);
-  // The header lies directly before the caller's pointer: the size 16 bytes back, the marker 12
-  // bytes back. memcpy reads them without alignment or aliasing assumptions.
-  uint32_t size, marker;
-  memcpy(&size, p - 16, 4);
-  memcpy(&marker, p - 12, 4);
-  EXPECT_EQ(size, 77u);
-  EXPECT_EQ(marker, 0x42726D58u);
+  EXPECT_TRUE(has_live_header(p, 77));
   brmalloc_free_track(p, __FILE__, __LINE__);
 }
 
@@ -163,6 +174,8 @@
   char* q = (char*)brmalloc_realloc_track(p, 4, __FILE__, __LINE__);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(std::string(q, 4), "0123");
+  // The header must carry the new size, because a later free is given only the pointer.
+  EXPECT_TRUE(has_live_header(q, 4));
   // A resize counts as one more allocation but not as a free: 2 allocations, 0 frees and 1 live
   // block. So total allocations minus total frees is not the live count once a block has been
   // resized.
@@ -178,6 +191,7 @@
   // original ten.
   EXPECT_EQ(std::string(r, 4), "0123");
   EXPECT_EQ(snapshot().totbytes, 1000u);
+  EXPECT_TRUE(has_live_header(r, 1000));
   brmalloc_free_track(r, __FILE__, __LINE__);
 
   // Resizing NULL acts as a plain allocation.
@@ -193,6 +207,7 @@
   // 7 elements of 9 bytes make 63 bytes, and each must read as zero.
   for (int i = 0; i < 63; ++i) ASSERT_EQ(z[i], 0) << i;
   EXPECT_EQ(snapshot().totbytes, 63u);
+  EXPECT_TRUE(has_live_header(z, 63));
   brmalloc_free_track(z, __FILE__, __LINE__);
 
   char* s = brmalloc_strdup_track("hello");
@@ -200,6 +215,7 @@
   EXPECT_STREQ(s, "hello");
   // Five letters and the terminator.
   EXPECT_EQ(snapshot().totbytes, 6u);
+  EXPECT_TRUE(has_live_header(s, 6));
   brmalloc_free_track(s, __FILE__, __LINE__);
 
   // The zeros inside the data show that the copy goes by the given length and does not stop at a
@@ -208,6 +224,9 @@
   void* m = brmalloc_memdup_track(bytes, 5);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(memcmp(m, bytes, 5), 0);
+  // Unlike a string copy, the block has no room for a terminator.
+  EXPECT_EQ(snapshot().totbytes, 5u);
+  EXPECT_TRUE(has_live_header(m, 5));
   brmalloc_free_track(m, __FILE__, __LINE__);
 }
 
@@ -236,6 +255,7 @@
     EXPECT_STREQ(p, c.want) << c.s << " " << c.n;
     // The total equals this one block because each case frees its copy before the next begins.
     EXPECT_EQ(snapshot().totbytes, c.block) << c.s << " " << c.n;
+    EXPECT_TRUE(has_live_header(p, c.block)) << c.s << " " << c.n;
     brmalloc_free_track(p, __FILE__, __LINE__);
   }
 }
@@ -254,6 +274,41 @@
   void* ok = brmalloc_calloc_track(0, 0x7fffffff);
   ASSERT_NE(ok, nullptr);
   brmalloc_free_track(ok, __FILE__, __LINE__);
+}
+
+// A whole run of zlib or libpng shows only the sum over many blocks. Calling the callbacks directly
+// shows the size that a single request records.
+TEST_F(BrMalloc, LibraryCallbacksRecordTheRequestedSize) {
+  // The pairs with a factor of 1 catch a callback that passes on only one of its factors.
+  struct Case {
+    uInt items, size;
+    uint32_t block;
+  } cases[] = {
+      {6, 7, 42}, {1, 300, 300}, {300, 1, 300},
+  };
+  for (const Case& c : cases) {
+    void* p = brmalloc__zalloc(Z_NULL, c.items, c.size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(has_live_header(p, c.block)) << c.items << " * " << c.size;
+    EXPECT_EQ(snapshot().totbytes, c.block) << c.items << " * " << c.size;
+    brmalloc__zfree(Z_NULL, p);
+    EXPECT_EQ(snapshot().nallocs, 0u);
+  }
+
+  const uint32_t sizes[] = {1, 33, 4096};
+  for (uint32_t size : sizes) {
+    void* p = brmalloc__png_malloc(NULL, size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(has_live_header(p, size));
+    EXPECT_EQ(snapshot().totbytes, size);
+    brmalloc__png_free(NULL, p);
+    EXPECT_EQ(snapshot().nallocs, 0u);
+  }
+
+  // Three blocks for each library, and each of them given back.
+  const Counters k = snapshot();
+  EXPECT_EQ(k.totallocs, 6);
+  EXPECT_EQ(k.totfrees, 6);
 }
 
 TEST_F(BrMalloc, ZlibRoundTripOfOneMegabyteReturnsCountersToZero) {
